When PaintingPlatformTest fails, it should say what went wrong. Today a failed mkfifo shows only -1, a stalled event loop shows only an index, and a wait that paints too few frames hangs the test instead of failing. Work that is skipped off the main thread goes unnoticed, and a timer that misses its call can still write to a variable that is gone. Failed file operations through the painting platform are hardly checked either. We want readable, bounded failures, plus checks that a missing file, impossible paths and a refused removal are reported as failures.

These tests check that blocking calls let the Qt event loop run, so the failures that matter are a loop that stands still and work that does not happen. I look at each check and ask what a developer learns when it fails. In several places the answer is a bare number, a hang or nothing at all.

The simplest case is the FIFO. The assertion compares the return value of mkfifo with 0, so when the call fails the output shows -1 against 0 and the reason in errno is lost. If the name is already taken, for instance, the developer sees -1. I want to keep errno as the compared value and stream its text. The same situation then gives EEXIST, which is 17 on Linux, together with the system's wording, "File exists". The value has to be read in the same expression as the call, before an assertion or a destructor can change errno.

The loop over works prints the pointer difference &work - works. If the event loop stands still during monochromePng, the only hint is the number 2, and the reader has to count entries in the array. The expectations inside the lambdas do not say which round they belong to, although their text helps. I give each entry the name of the port function it calls and open a SCOPED_TRACE with it, so the same stall reports monochromePng and says that the timer did not fire during the call. The trace covers the inner expectations as well, because those lambdas are called directly by the test on its own thread, and gtest keeps traces per thread.

The same loop has a less obvious problem. QTimer::singleShot captures wentOn by reference, and wentOn lives for one round only. If the timer does not fire during the call, the check fails, but the timer stays queued. The next event loop then runs it and writes to a variable that no longer exists, so one honest failure can turn into a crash somewhere else. Passing a QObject as the context of the single shot solves this, because Qt drops the call when the context is destroyed. The context has to be declared after wentOn so that it is destroyed first. A shared flag on the heap would also avoid the dangling write, but it would let a late timer from one round run during the next.

The wait for frames is the worst case. The work blocks on the future without a limit, and the promise is fulfilled only after window.frames has passed before + 1. If waitWhilePainting stopped painting, no value would ever be set and the test program would hang, which is exactly the regression the test exists to catch. I use wait_for with 30 seconds and check the status afterwards. The limit is generous because it matters only when something is broken: a good run still ends as soon as the promise is fulfilled.

I start the status at timeout, so work that is never called also fails the check. The message gives the number of frames painted during the wait, which separates a loop that paints nothing from one that stops after a single frame. With no frames at all, the present code never returns, while the new code fails after 30 seconds and reports 0. Reading window.frames just before the wait is safe, since the queued press is not a paint and no events are processed in between.

The check on the second thread puts its only expectation inside the work. If waitWhilePainting returned without calling the work there, nothing would be compared and the test would pass. I record the thread id in the work and compare it after the call. A default-constructed std::thread::id belongs to no thread, so skipped work fails the same comparison that catches work done on the wrong thread.

The file operations that follow the loop expect success, so a wrapper that turned a failure into success would get past them. The FileManager contract settles the answers I need: contentsAtPath gives nothing for a file that cannot be read, and removeItemAtPath refuses anything outside /tmp. For creating and writing I use a path below a regular file, because nothing can exist there on any file system. Afterwards the existing file must still hold "bytes", and the refused folder must still hold its own file.

I keep these new checks outside the timer loop. They are about the returned answers, and a refused removal probably ends almost at once, so demanding that a timer fire meanwhile would add nothing. I also avoid cases where the contract leaves room, such as writing into a folder that does not exist yet.

No production code has to change, and the existing expectations keep their meaning. The additional headers are cerrno, chrono and system_error, all from the standard library. What still has to be confirmed is a normal run of the tests, in particular that the wait for frames ends far below its limit.

@@ -14,9 +14,12 @@
 #include <QMouseEvent>
 #include <QRasterWindow>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <qpa/qwindowsysteminterface.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace dubrix {
@@ -36,7 +39,8 @@
     const Platform platform = painting.ports();
     // Opening a FIFO for reading blocks until a writer opens it, so the command below cannot end
     // before the timer writes the line.
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const int pipeError = ::mkfifo((folder / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << std::generic_category().message(pipeError);
     // The command ends only when the timer, which needs the event loop, has fired; told to quit
     // meanwhile, it is still waited for.
     QTimer::singleShot(0, [&folder] {
@@ -52,16 +56,25 @@
     // What else may take long lets it go on, too.
     putFile(folder / "tmp/staging/file", "");
     // Each work may block, and each must let a timer queued beforehand fire while it runs.
-    const std::function<void()> works[] = {
-        [&] { EXPECT_FALSE(platform.files.sizesOfItemsBelowPath("/tmp/staging").empty()); },
-        [&] { EXPECT_TRUE(platform.files.removeItemAtPath("/tmp/staging")); },
-        [&] { EXPECT_FALSE(platform.monochrome.monochromePng("", 0, 0, 0)); }};
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } works[] = {
+        {"sizesOfItemsBelowPath",
+         [&] { EXPECT_FALSE(platform.files.sizesOfItemsBelowPath("/tmp/staging").empty()); }},
+        {"removeItemAtPath",
+         [&] { EXPECT_TRUE(platform.files.removeItemAtPath("/tmp/staging")); }},
+        {"monochromePng",
+         [&] { EXPECT_FALSE(platform.monochrome.monochromePng("", 0, 0, 0)); }}};
     for (const auto& work : works) {
+        // Names the work in the message of whatever fails in this round.
+        SCOPED_TRACE(work.name);
         bool wentOn = false;
-        QTimer::singleShot(0, [&wentOn] { wentOn = true; });
-        work();
-        // The pointer difference gives the index of the work that failed.
-        EXPECT_TRUE(wentOn) << &work - works;
+        // Destroyed before wentOn, so that a timer that is late cannot write to it any more.
+        const QObject context;
+        QTimer::singleShot(0, &context, [&wentOn] { wentOn = true; });
+        work.run();
+        EXPECT_TRUE(wentOn) << "the timer did not fire during the call";
     }
     // Paths given to platform.files lie under the temporary folder, so /tmp/staging is the
     // folder's tmp/staging. The removal above took it away, and it can be made again.
@@ -69,6 +82,17 @@
     EXPECT_TRUE(platform.files.createDirectoryAtPath("/tmp/staging"));
     EXPECT_TRUE(platform.files.writeToFile("/tmp/staging/file", "bytes"));
     EXPECT_EQ(platform.files.contentsAtPath("/tmp/staging/file"), "bytes");
+
+    // What fails below is told as a failure, too.
+    EXPECT_FALSE(platform.files.contentsAtPath("/tmp/staging/none").has_value());
+    // Nothing can lie below a regular file.
+    EXPECT_FALSE(platform.files.createDirectoryAtPath("/tmp/staging/file/below"));
+    EXPECT_FALSE(platform.files.writeToFile("/tmp/staging/file/below", "other"));
+    EXPECT_EQ(platform.files.contentsAtPath("/tmp/staging/file"), "bytes");
+    // Only what lies below /tmp may be removed.
+    putFile(folder / "kept/file", "kept");
+    EXPECT_FALSE(platform.files.removeItemAtPath("/kept"));
+    EXPECT_EQ(contentsOf(folder / "kept/file"), "kept");
 }
 
 TEST(PaintingPlatform, FramesComeAndTapsAreKeptForLater) {
@@ -93,16 +117,24 @@
     // input.
     QWindowSystemInterface::handleMouseEvent(&window, {50, 50}, {50, 50}, Qt::LeftButton,
                                              Qt::LeftButton, QEvent::MouseButtonPress);
-    // Ends only when frames were painted meanwhile.
-    waitWhilePainting([&painted] { painted.get_future().wait(); });
+    // Ends as soon as frames were painted meanwhile. The limit makes a wait that does not paint
+    // fail here instead of hanging.
+    const int framesBefore = window.frames;
+    std::future_status status = std::future_status::timeout;
+    waitWhilePainting([&] { status = painted.get_future().wait_for(std::chrono::seconds(30)); });
+    EXPECT_TRUE(status == std::future_status::ready)
+        << "frames painted during the wait: " << window.frames - framesBefore;
     // The press is still pending after the wait and is delivered by the next processEvents.
     EXPECT_EQ(window.taps, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.taps, 1);
     // Elsewhere than on the main thread there is nothing to keep painting.
     std::thread([] {
-        const auto outer = std::this_thread::get_id();
-        waitWhilePainting([outer] { EXPECT_EQ(std::this_thread::get_id(), outer); });
+        // Stays the id of no thread when the work is not done at all.
+        std::thread::id worker;
+        waitWhilePainting([&worker] { worker = std::this_thread::get_id(); });
+        EXPECT_EQ(worker, std::this_thread::get_id())
+            << "the work was left undone or done by another thread";
     }).join();
 }
 
